The capture date that AddPhoto fills in has the form "YYYY:MM:DD hh:mm:ss", but a host that sets _PhotoDateTaken itself may supply an ISO 8601 text such as "2009-07-04T12:30:05", which is kept as given. The property then holds two notations for the same thing. Accept that exact ISO form and report it back in the colon form. Any other text must still be kept unchanged.

put__PhotoDateTaken hands its argument straight to PutText, and get__PhotoDateTaken returns whatever photo_date_taken_ holds. Nothing between the two looks at the notation. The interface documents the capture date as "YYYY:MM:DD hh:mm:ss", which is what AddPhoto fills in. A host that overrides the date, or describes a photo itself, easily has an ISO 8601 text at hand instead. Whoever reads the property, probably including the code that writes the show description, then has to cope with both notations.

The setter is the right place for the conversion. If the getter converted, the field would still hold the foreign notation, and every read would repeat the work. Putting the conversion into PutText would be wrong, because all text setters share it, and a path or a name must not be rewritten because it happens to look like a date. I also leave _DisplayDate alone: it is a text to show with the photo, and the host chooses its wording. So put__PhotoDateTaken calls PutText first and, only on S_OK, passes the stored field to a small file-local helper.

The helper compares the text with a fixed shape of 19 characters: digits where the shape has 'd', and the literal separators elsewhere. With "2009-07-04T12:30:05", get__PhotoDateTaken returns that same text today; afterwards it returns "2009:07:04 12:30:05". With "2009:07:04 12:30:05", the character at index 4 is a colon rather than a hyphen, so the helper returns early and the text comes back as it was put, just as it does now. Only the characters at indexes 4, 7 and 10 are ever replaced, so the length stays the same and the rewrite needs no allocation. That is why it can run after PutText without a Guarded of its own.

I keep the match deliberately strict. A text with a trailing "Z", a zone offset or fractional seconds is longer than 19 characters and stays as given, since dropping that part would silently lose information. A date without a time, a free text and the empty text stay as they are too, so the setter does not start refusing values it accepts today. The helper checks digits but not ranges: a month of 13 in the ISO shape gets the new separators and keeps its number, because this is a change of notation and not a validation. When PutText refuses a text, its HRESULT is returned and the helper does not run, so the previous date is left alone.

A test should put the ISO example and expect the colon form together with _Changed equal to 1. It should also put the colon form, the ISO example with "Z" appended, a 19-character text with a letter in place of a digit, and an empty text, and expect each of them back unchanged. Putting the ISO example through put__DisplayDate and reading it back unchanged would show that the conversion belongs to the capture date alone.

@@ -4,12 +4,37 @@
  * whatever value it is given, which is how CQXHelper::GenerateMetaXML writes 0 back after a
  * successful write. Text values go through PutText and ReturnText inside Guarded. The clip list
  * keeps insertion order, and that order is the index GetClip and get_ClipCount use.
+ * put__PhotoDateTaken also brings an ISO 8601 date and time into the colon form AddPhoto uses.
  */
 #include "automation/photo_desc.h"
 
 #include "com/boundary.h"
 
 namespace tavirelle {
+
+namespace {
+
+// The ISO 8601 shape that UseCaptureDateForm recognises; each 'd' stands for one decimal digit.
+constexpr char kIsoDateTime[] = "dddd-dd-ddTdd:dd:dd";
+
+// Turns "YYYY-MM-DDThh:mm:ss" into "YYYY:MM:DD hh:mm:ss" in place. Any other text, including one
+// with a zone or fractional seconds, is left as it is. Only the notation is checked, not whether
+// the numbers make a real date.
+void UseCaptureDateForm(std::string* text) {
+  constexpr size_t kLength = sizeof(kIsoDateTime) - 1;  // without the terminating NUL
+  if (text->size() != kLength) return;
+  for (size_t i = 0; i < kLength; ++i) {
+    const char c = (*text)[i];
+    const bool fits =
+        kIsoDateTime[i] == 'd' ? (c >= '0' && c <= '9') : c == kIsoDateTime[i];
+    if (!fits) return;
+  }
+  (*text)[4] = ':';
+  (*text)[7] = ':';
+  (*text)[10] = ' ';
+}
+
+}  // namespace
 
 // Shared by every text setter: the field changes and changed_ becomes 1 only when ArgumentFromBstr
 // returns S_OK, so a refused text never marks the photo changed.
@@ -104,7 +129,10 @@
   return Guarded([&] { return ReturnText(photo_date_taken_, value); });
 }
 HRESULT CPhotoDesc::put__PhotoDateTaken(BSTR value) {
-  return PutText(&photo_date_taken_, value);
+  HRESULT hr = PutText(&photo_date_taken_, value);
+  // A refused text leaves the earlier date in place, so there is nothing to convert.
+  if (hr == S_OK) UseCaptureDateForm(&photo_date_taken_);
+  return hr;
 }
 HRESULT CPhotoDesc::get__DisplayDate(BSTR* value) {
   return Guarded([&] { return ReturnText(display_date_, value); });
